In the print dialog, paper sizes that end in "Extra", "Plus" or "Small", such as "A4 Plus" or "Letter Small", still show that word in English, while the rest of the dialog is in Slovene. Show these three closing words in Slovene and keep the international size name in front of them as it is. A name without a translated word, such as "A4", must still appear unchanged.

For the `QPageSize` context, `translate` hands the source text to `paperSize` and returns whatever comes back. `paperSize` recognises English words only where they begin the name: it returns the Slovene words followed by `name.mid(english.size())`. If no entry matches, it falls through to an empty string, which Qt treats as untranslated. That is right for "A4", which has nothing to translate. It is wrong for a name whose English word comes last, because the size designation in front of that word keeps the prefix comparison from ever reaching it. `PrintDialogTexts` exists so that the dialog of the recovery sheet speaks the language of the rest of the utility, so a leftover "Plus" in the paper list is a gap in its own job.

I could put "A4 Plus" and similar names into the prefix list as complete names, but then every combination of size and word would need its own entry, and a forgotten one would silently stay English. The variable part here is the front of the name, so the natural counterpart is a short list of endings checked with `endsWith`. Each English ending includes its leading space, so only a separate last word matches, not the tail of a longer one. I put a comma before the Slovene adjective because it follows the size name as a description: "povečan" for Extra, "podaljšan" for Plus and "mali" for Small. Three different words keep the variants of one size distinguishable in the list.

With "A4 Plus", the prefix loop finds nothing and the function returns an empty string today, so Qt shows "A4 Plus". With the endings in place, the last five characters match " Plus", the front "A4" is kept, and the result is "A4, podaljšan". In the same way, "Letter Small" goes from an empty string to "Letter, mali". Plain "A4" has none of the endings and still gives an empty string.

The endings are checked after the prefix loop, and that loop returns as soon as it matches. A name that already gets a Slovene beginning therefore keeps exactly its present result, even if it also ends in one of the three words. I accept that limit, because such a double match is probably not among Qt's size names and changing existing results is not the aim. The three endings exclude one another, so their order does not matter. The comments that describe page sizes as a pure prefix rule become false and have to be corrected too.

A test should call `translate` with the context "QPageSize" and pin one name for each ending, including a front other than "A4", such as "Letter". It should also check that "A4" still yields an empty string and that a bare "Extra", which has no size in front, does too. The exact spelling of the size names in the Qt version in use still has to be checked, since the comparison is case-sensitive.

@@ -2,8 +2,9 @@
  * Supplies Slovene texts for Qt's print-dialog, page-setup and file-icon strings. It does this as
  * a translator that installs itself on construction and removes itself on destruction. translate
  * looks the source text up under its context in a fixed two-level table; QPageSize names are
- * handled by replacing a known English prefix. A text with no entry yields an empty string, which
- * Qt treats as untranslated, so the English text is shown.
+ * handled by replacing known English words at their start or, failing that, at their end. A text
+ * with no entry yields an empty string, which Qt treats as untranslated, so the English text is
+ * shown.
  */
 #include "dialogs/PrintDialogTexts.h"
 
@@ -124,8 +125,22 @@
             return slovene + name.mid(english.size());
         }
     }
-    // A name with none of these words (for example "A4") gets an empty string, so Qt keeps it as
-    // it is.
+    // Variants of a size carry their English word at the end. The size in front of it is kept, so
+    // "A4 Plus" becomes "A4, podaljšan". The leading space makes sure that a whole word is matched.
+    static const QList<std::pair<QString, QString>> endings = {
+        {QStringLiteral(" Extra"), QStringLiteral(", povečan")},
+        {QStringLiteral(" Plus"), QStringLiteral(", podaljšan")},
+        {QStringLiteral(" Small"), QStringLiteral(", mali")},
+    };
+    // Reached only by names that no entry above has matched. No two endings fit the same name, so
+    // their order does not matter.
+    for (const auto& [english, slovene] : endings) {
+        if (name.endsWith(english)) {
+            return name.left(name.size() - english.size()) + slovene;
+        }
+    }
+    // A name with none of these words at its start or end (for example "A4") gets an empty string,
+    // so Qt keeps it as it is.
     return {};
 }
 
@@ -147,7 +162,7 @@
     // The context is read as Latin-1 and the source text as UTF-8 before lookup.
     const QString ctx = QString::fromLatin1(context);
     const QString source = QString::fromUtf8(sourceText);
-    // Page sizes go through the prefix rule instead of the table.
+    // Page sizes go through the word rules of paperSize instead of the table.
     if (ctx == QLatin1String("QPageSize")) {
         return paperSize(source);
     }
